The terminal test for the legal notice follows an acceptance to a second start, but a refusal ends the test as soon as the program has exited. So nothing shows that the next start on that profile asks again, or that the user can still accept then. Please cover this for each refusing answer. The rule that the first typed character decides also needs a "yes" that accepts and an answer with a y after an n that refuses. The second start after an acceptance should fail clearly if it has no terminal or does not start, and should exit with code 0.

The test has one data-driven function, `answers()`, which starts the program on a pseudo-terminal, compares the notice, types the row's keys and then splits on `accepted`. The two branches are uneven. After an acceptance the function starts the program a second time on the same profile and requires that no notice appears. After a refusal it checks the exit, the empty standard error and the missing key, and then it returns.

That early return leaves out half of what a refusal means to a user. Someone who presses n by mistake starts the program again and expects to be asked again. The missing key in the settings file suggests that this works, but it is only indirect evidence. A program that remembered the refusal in some other place, or that exited at once on the next start, would pass every refusing row today.

The row with keys `n\n` shows the difference. Under the present lines the program exits normally with code 0, `ACCEPTED_KEY` is absent, and the function returns, so the row passes after one start. Under the new lines the same checks run first. Then a second start on the same profile must write exactly `NOTICE`, still with no key stored, and typing `y\n` there must bring up the web UI and store the key as true.

I expect the program as it stands to pass this. The first start shows the notice because the key is missing from the settings, and the refusal branch has just verified that the key is still missing. The second start therefore finds the same condition in the same settings file. The answer `y\n` is already the first accepting row, so the outcome of that answer is established as well.

The follow-up belongs inside the refusal branch and not in a separate test function with a single refusing answer. The refusing rows reach the program in different ways: `n\n` is an ordinary character, `\n` is an empty line, and `\x04` is the terminal's end-of-file key, which delivers no character at all. A program could treat one of these differently from the others, so each refusing row gets its own second start. The price is one more full start and stop per refusing row, which I accept for a test of this size.

The second gap is in the data. The comment over the rows says that the first character typed decides, and the row ` yes\n` covers one side of it, because a later y does not help after a space. No row types more than one character beginning with y. A program that compared the whole line with a single y would break the stated rule and still pass.

I therefore add `yes\n` as an accepting row and `ny\n` as a refusing one. For `yes\n` the first character is y, so `accepted` is true, and the row goes on to the web UI, the stored key and the silent second start. For `ny\n` the first character is n, so the row must end in the quiet exit and then be asked again. Neither input occurs in the present table, so today the test says nothing about them.

A third start sequence would be hard to justify as another copy. The present function already writes out the same setup twice: the environment, both standard files set to the slave path, and the call to `ParentBound::start`. The copies have drifted, too. The first checks `terminal.isValid()` and `proc.waitForStarted()`, while the second checks neither. If the second terminal could not be opened, the row would fail later with a misleading message, or the output check would look at a terminal that the program never used.

So I put one start of the program into a small class, `TerminalRun`, which owns a `PseudoTerminal` and a `QProcess`. Its `start()` returns false when the terminal is invalid or the process does not start. `waitForPrompt()` holds the wait for the end of the notice. Both return `bool`, which matches how `ProfileFixture` reports its own steps, such as `waitUntilWebUI()`. The checks themselves stay in the test function.

Keeping the checks there is deliberate. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a helper that used them would need its caller to ask whether the test has already failed. With a `bool` result, a plain `QVERIFY` around the call stops the test at the right place. The comparison with `NOTICE` also stays a `QCOMPARE`, so a mismatch still prints both texts.

The wait has to keep its present meaning. It ends when the output contains `continue...\n` or when the process is no longer running, and it gives up after 20000 milliseconds. I use `QTest::qWaitFor` with the same condition and the same limit, because `QTRY_VERIFY_WITH_TIMEOUT` would return from a function that has to yield a `bool`. An early exit still makes the wait succeed, and the comparison after it then shows what the program wrote instead of the notice.

Member order matters in `TerminalRun`. In the present function the terminal is declared before the process, so the process object is destroyed first. I declare `m_terminal` before `m_proc` to keep that order when a check fails while the program is still running. `QProcess` kills and waits for a running child in its destructor, and only afterwards does the terminal go away, which probably closes its descriptor. The fixture is held by reference, and it outlives each run because it is a local declared earlier.

Each run needs a terminal of its own. The comment at the top says that the terminal class keeps all output since it was opened, so a reused terminal would return the first notice and probably the echoed keys together with the second notice. A fresh one lets the retry compare its output with `NOTICE` as a whole, which is stronger than searching for a phrase. Standard error stays on the pipe of `QProcess`, so the check that a refusal leaves it empty keeps its meaning.

For the second start after an acceptance, the check for a missing "Legal Notice" stays where it is, after `waitUntilWebUI()`. I add an exit code check of 0 after SIGTERM, since the first accepted start already has to meet it and nothing about the second start should change that. One point still has to be checked: `waitUntilWebUI()` goes by the log, so whether it tells a line of this start from one of an earlier start depends on the fixture. The retry after a refusal probably does not have that question, because the refused start never brought up the web UI.

@@ -22,8 +22,9 @@
 {
     // Starts the program on a pseudo-terminal with the acceptance key removed from its settings,
     // waits for the notice, types one row's keys and checks the outcome. A refusal must end in a
-    // quiet exit with nothing stored. An acceptance must bring up the web UI and store the key,
-    // and a second start on the same profile must then show no notice. The terminal class keeps
+    // quiet exit with nothing stored, and a second start on the same profile must then ask again
+    // and accept a y. An acceptance must bring up the web UI and store the key, and a second start
+    // on the same profile must then show no notice. The terminal class keeps
     // all output since it was opened, so the text can be polled first and compared whole
     // afterwards.
     const QString PROGRAM = QStringLiteral(FWH_TEST_PROGRAM);
@@ -87,6 +88,50 @@
         int m_master = -1;
         QByteArray m_output;
     };
+
+    // One start of the program, with a terminal of its own.
+    class TerminalRun
+    {
+    public:
+        explicit TerminalRun(ProfileFixture &fixture)
+            : m_fixture {fixture}
+        {
+        }
+
+        PseudoTerminal &terminal() { return m_terminal; }
+        QProcess &proc() { return m_proc; }
+
+        // False when there is no terminal or the program does not start.
+        bool start()
+        {
+            if (!m_terminal.isValid())
+                return false;
+
+            m_proc.setProcessEnvironment(m_fixture.env());
+            // Input and output share the terminal, while standard error stays on QProcess's own
+            // pipe, so a refusal can be checked for leaving it empty.
+            m_proc.setStandardInputFile(m_terminal.slavePath());
+            m_proc.setStandardOutputFile(m_terminal.slavePath());
+            ParentBound::start(m_proc, PROGRAM, {m_fixture.profileOption()});
+            return m_proc.waitForStarted();
+        }
+
+        // An early exit ends the wait too, and the caller's comparison then shows what was
+        // written instead.
+        bool waitForPrompt()
+        {
+            return QTest::qWaitFor([this]
+            {
+                return m_terminal.read().contains("continue...\n") || (m_proc.state() == QProcess::NotRunning);
+            }, 20000);
+        }
+
+    private:
+        ProfileFixture &m_fixture;
+        // before the process, which must be gone when its terminal closes
+        PseudoTerminal m_terminal;
+        QProcess m_proc;
+    };
 }
 
 class TestLegalNotice final : public QObject
@@ -95,7 +140,7 @@
 
 private slots:
     // The first character typed decides: " yes" starts with a space, so it counts as a refusal
-    // although a y follows.
+    // although a y follows, while "yes" starts with the y and is accepted.
     void answers_data()
     {
         QTest::addColumn<QByteArray>("keys");
@@ -103,7 +148,9 @@
 
         QTest::newRow("y") << QByteArray("y\n") << true;
         QTest::newRow("Y") << QByteArray("Y\n") << true;
+        QTest::newRow("yes") << QByteArray("yes\n") << true;
         QTest::newRow("n") << QByteArray("n\n") << false;
+        QTest::newRow("y after an n") << QByteArray("ny\n") << false;
         QTest::newRow("yes, but y was not first") << QByteArray(" yes\n") << false;
         QTest::newRow("Enter") << QByteArray("\n") << false;
         // the terminal's end-of-file key on an empty line
@@ -124,20 +171,11 @@
             settings.remove(ACCEPTED_KEY);
         }
 
-        PseudoTerminal terminal;
-        QVERIFY(terminal.isValid());
-        QProcess proc;
-        proc.setProcessEnvironment(fixture.env());
-        // Input and output share the terminal, while standard error stays on QProcess's own pipe,
-        // so a refusal can be checked for leaving it empty.
-        proc.setStandardInputFile(terminal.slavePath());
-        proc.setStandardOutputFile(terminal.slavePath());
-        ParentBound::start(proc, PROGRAM, {fixture.profileOption()});
-        QVERIFY(proc.waitForStarted());
-
-        // An early exit ends the wait too, and the comparison below then shows what was written
-        // instead.
-        QTRY_VERIFY_WITH_TIMEOUT(terminal.read().contains("continue...\n") || (proc.state() == QProcess::NotRunning), 20000);
+        TerminalRun first {fixture};
+        PseudoTerminal &terminal = first.terminal();
+        QProcess &proc = first.proc();
+        QVERIFY(first.start());
+        QVERIFY(first.waitForPrompt());
         QCOMPARE(terminal.read(), NOTICE);
         // nothing is stored before the answer
         QVERIFY(!QSettings(fixture.settingsFile(), QSettings::IniFormat).contains(ACCEPTED_KEY));
@@ -150,6 +188,19 @@
             QCOMPARE(proc.exitCode(), 0);
             QCOMPARE(proc.readAllStandardError(), QByteArray());
             QVERIFY(!QSettings(fixture.settingsFile(), QSettings::IniFormat).contains(ACCEPTED_KEY));
+
+            // A refusal is not remembered: the next start shows the whole notice again, and the
+            // user can still accept it.
+            TerminalRun retry {fixture};
+            QVERIFY(retry.start());
+            QVERIFY(retry.waitForPrompt());
+            QCOMPARE(retry.terminal().read(), NOTICE);
+            QVERIFY(!QSettings(fixture.settingsFile(), QSettings::IniFormat).contains(ACCEPTED_KEY));
+            QVERIFY(retry.terminal().type("y\n"));
+            QVERIFY(fixture.waitUntilWebUI(retry.proc()));
+            QCOMPARE(fixture.stop(retry.proc(), SIGTERM), QProcess::NotRunning);
+            QCOMPARE(retry.proc().exitCode(), 0);
+            QCOMPARE(QSettings(fixture.settingsFile(), QSettings::IniFormat).value(ACCEPTED_KEY).toBool(), true);
             return;
         }
 
@@ -159,17 +210,14 @@
         QCOMPARE(QSettings(fixture.settingsFile(), QSettings::IniFormat).value(ACCEPTED_KEY).toBool(), true);
 
         // A second start asks no more.
-        PseudoTerminal again;
-        QProcess second;
-        second.setProcessEnvironment(fixture.env());
-        second.setStandardInputFile(again.slavePath());
-        second.setStandardOutputFile(again.slavePath());
-        ParentBound::start(second, PROGRAM, {fixture.profileOption()});
-        QVERIFY(fixture.waitUntilWebUI(second));
+        TerminalRun second {fixture};
+        QVERIFY(second.start());
+        QVERIFY(fixture.waitUntilWebUI(second.proc()));
         // Read after the web UI is up: nothing was typed into this terminal, so a program that
         // asked again would still be waiting for its answer.
-        QVERIFY(!again.read().contains("Legal Notice"));
-        QCOMPARE(fixture.stop(second, SIGTERM), QProcess::NotRunning);
+        QVERIFY(!second.terminal().read().contains("Legal Notice"));
+        QCOMPARE(fixture.stop(second.proc(), SIGTERM), QProcess::NotRunning);
+        QCOMPARE(second.proc().exitCode(), 0);
     }
 };
 
